Twister::draw takes any int32_t as centreX, but a centre near either end of that range makes the column arithmetic overflow. That is undefined behaviour. With the usual wraparound, a segment that should be far off one side can be treated as crossing the whole surface, so stray pixels appear in rows that should stay untouched. A column whose centre is that far away should leave the surface alone, whichever side it is on and whatever d is. Columns that are wholly or partly visible must keep exactly the pixels they have today.

The trouble is in how drawRow turns outline points into surface columns. Each point carries ix, a column relative to the centre, and drawRow computes p.ix + centreX in int32_t, once while it looks for the reachable range and again for both ends of every segment. Nothing in drawRow limits centreX before those sums, so a centre close to INT32_MAX or INT32_MIN overflows as soon as a point lies on the outer side of it. Signed overflow is undefined, so the compiler owes us nothing from there on.

It is worth following what the usual wraparound does, because the result is visible and not merely theoretical. Take centreX = 2147483647, limit = 320, and a segment going from a.ix = 2 to b.ix = -3. This segment faces away and should be skipped. Today x0 wraps to -2147483647 while x1 is 2147483644, so the test x1 <= x0 is false and the segment counts as facing the viewer.

The rest of the loop then works on nonsense. length is x1 - x0, which overflows in turn and wraps to -5, so the steps dz, ds and dn get the wrong sign. start becomes 0, end becomes 320 and skipped becomes 2147483647. The segment therefore covers all 320 columns, with z, s and n advanced by a huge cut and narrowed back to 32 bits. Wherever that z is below the depth already held, a stray pixel is written, although the column is two billion pixels to the right of the surface.

The same thing happens at the other end of the range. With centreX = -2147483648, the point at -3 wraps to 2147483645 and the point at 2 gives -2147483646, so the same falling segment again seems to run from far left to far right. There is also a quieter case. When d yields no finite outline, truncOrMin returns INT32_MIN for every ix, and any negative centreX overflows on top of that. All the columns are then equal, so nothing is drawn with wraparound, but the sum is still undefined.

I want the sum done in 64 bits in one place and the result brought back to int32_t only after it has been cut to the surface. Two int32_t values always add without overflow in int64_t, so a column far to the right stays far to the right. A small helper, surfaceColumn, does the addition, and clipColumns clamps both ends of a range to 0 .. limit. The clamped ends fit int32_t because limit is itself an int32_t, so the pixel and depth indexing stays in the type it uses now.

Clamping centreX at the top of draw would be the obvious alternative. It would need a margin at least as large as the widest outline the function can produce, and that margin would have to follow every later change to the outline's radius or the row scale. It would also do nothing for the INT32_MIN columns, which overflow with a centre as ordinary as -1. Widening the sum needs no such constant and covers both cases.

The facing test and the segment's length do not need the centre at all. Comparing b.ix with a.ix gives the same answer as comparing the two sums whenever those sums do not overflow, and b.ix - a.ix is the same length. Both points are turned and scaled about the centre, so their difference is small, or zero when every ix is INT32_MIN. Using the relative values means the direction of a segment can no longer depend on where the column stands. In the example above, -3 <= 2 holds and the segment is skipped.

The range for the depth reset goes through the same two helpers. At present lo starts at limit and hi at 0, which folds part of the clipping into the search. I start both from the first point and clip once afterwards. The reset range is the same whenever the outline overlaps the surface. When the clipped range is empty, drawRow can return at once, because each segment lies between the smallest and the largest column of the row. In the example both ends clamp to 320, so the row ends there.

A segment can still be off the surface while its row is partly on it, so each segment gets its own check for an empty range before the steps are worked out. This also gives a useful bound on skipped. If some part of a segment is visible, fewer than length columns are cut at the left, and the truncated steps keep z, s and n between the values at the segment's two ends. The existing comment justifies the 64-bit product by a long cut, which can no longer reach that point, so it has to say this instead.

Ordinary placements must not move by a single pixel. Take centreX = 3, a.ix = -8 and b.ix = -1 on a surface that is 320 wide. Today x0 = -5, x1 = 2, length = 7, start = 0, end = 2 and skipped = 5. The new arithmetic gives the same length of 7, a visible range from 0 to 2 and a cut of 5. The steps are unchanged, and so are the starting values of z, s and n. With a difference of 262144 in is, ds is 37449 either way, and s starts 187245 beyond a.is.

A test should fill a surface with a marker value, draw with centreX at INT32_MAX and at INT32_MIN, and check that every pixel still holds the marker. It should repeat this with a NaN d and a negative centre. Running it under the undefined behaviour sanitizer is worthwhile, because the NaN case leaves no trace in the pixels. A second check should draw a column cut by the left edge and compare it with the same columns of an uncut draw, which pins the interpolants across the cut. The extreme input test already sets up a Twister with maps, so it is a natural home for the first part.

drawRow is declared in the header and its parameters can stay as they are, so the helpers belong in the unnamed namespace of this source file. The comments need some care as well. The opening description should say that columns are clipped after a 64-bit sum, and the loop in draw that fills ix should say that these columns are still relative to the centre. Otherwise someone may later add centreX there in 32 bits and bring the overflow back.

@@ -3,7 +3,8 @@
  * from the height map; it sets colourMap only after both tables are allocated, and draw returns at
  * once while colourMap is null. Each draw rebuilds the outline from d. For each row it then turns
  * and scales the outline into integer columns, depths, texture positions and normals for drawRow.
- * drawRow resets the depth buffer over the reachable columns and fills each rising segment,
+ * drawRow adds the centre in 64 bits and clips to the surface, so any centreX is safe. It resets
+ * the depth buffer over the reachable columns and fills the visible part of each rising segment,
  * keeping the nearest depth per column.
  */
 #include "demo/effects/twister.hpp"
@@ -24,6 +25,25 @@
 namespace {
 constexpr int32_t farDepth = 100000000;
 constexpr int32_t mapMask = Twister::mapSize - 1;
+
+// Columns first .. end - 1 of a row, inside the surface; empty when first >= end.
+struct ColumnRange {
+    int32_t first, end;
+};
+
+// The surface column of an outline point. The sum is 64-bit because centreX may be any int32_t:
+// a point far off one side stays on that side instead of wrapping round to the other.
+int64_t surfaceColumn(int32_t ix, int32_t centreX) {
+    return int64_t(ix) + centreX;
+}
+
+// The part of columns x0 .. x1 - 1 that lies inside 0 .. limit - 1, for limit >= 0. Both ends
+// are clamped before they are narrowed, so they always fit.
+ColumnRange clipColumns(int64_t x0, int64_t x1, int32_t limit) {
+    const int64_t first = std::clamp<int64_t>(x0, 0, limit);
+    const int64_t end = std::clamp<int64_t>(x1, 0, limit);
+    return {int32_t(first), int32_t(end)};
+}
 } // namespace
 
 uint32_t twister_shade(uint32_t texel, uint32_t light, uint32_t specular) {
@@ -114,6 +134,8 @@
         const double angle = 2.0 * korvid::sin(3.0 * q) * korvid::cos(2.0 * q * w) + d;
         double s, c;
         korvid::sincos(angle, s, c);
+        // ix stays relative to the centre, which drawRow adds in 64 bits. When d gives no finite
+        // outline, every ix is INT32_MIN and the row has no segment to draw.
         for (OutlinePoint& p : outline) {
             p.ix = truncOrMin((c * p.x - s * p.y) * scale);
             p.iz = truncOrMin((s * p.x + c * p.y) * scale * 65536.0);
@@ -125,16 +147,18 @@
 }
 
 void Twister::drawRow(uint32_t* row, int32_t t, int32_t centreX, int32_t limit) {
+    int64_t lo = surfaceColumn(outline[0].ix, centreX), hi = lo;
+    for (const OutlinePoint& p : outline) {
+        const int64_t column = surfaceColumn(p.ix, centreX);
+        lo = std::min(lo, column);
+        hi = std::max(hi, column);
+    }
+    const ColumnRange reach = clipColumns(lo, hi, limit);
+    // Every segment lies between lo and hi, so an empty range leaves nothing to draw.
+    if (reach.first >= reach.end)
+        return;
     // Reset only the columns this row can reach.
-    int32_t lo = limit, hi = 0;
-    for (const OutlinePoint& p : outline) {
-        lo = std::min(lo, p.ix + centreX);
-        hi = std::max(hi, p.ix + centreX);
-    }
-    lo = std::max(lo, 0);
-    hi = std::min(hi, limit);
-    if (lo < hi)
-        std::fill(depth.begin() + lo, depth.begin() + hi, farDepth);
+    std::fill(depth.begin() + reach.first, depth.begin() + reach.end, farDepth);
 
     const uint32_t* texture = colourMap + t * mapSize;
     const int8_t* slopeRowX = slopeX.data() + t * mapSize;
@@ -142,25 +166,28 @@
     for (int32_t j = 0; j + 1 < outlineCount; ++j) {
         const OutlinePoint& a = outline[size_t(j)];
         const OutlinePoint& b = outline[size_t(j + 1)];
-        const int32_t x0 = a.ix + centreX, x1 = b.ix + centreX;
-        if (x1 <= x0) // only segments facing the viewer
+        // Direction and length come from the relative columns: they do not depend on the centre.
+        if (b.ix <= a.ix) // only segments facing the viewer
             continue;
-        const int32_t length = x1 - x0;
+        const int32_t length = b.ix - a.ix;
+        const int64_t x0 = surfaceColumn(a.ix, centreX), x1 = surfaceColumn(b.ix, centreX);
+        const ColumnRange visible = clipColumns(x0, x1, limit);
+        if (visible.first >= visible.end) // wholly beside the surface
+            continue;
         const int32_t dz = (b.iz - a.iz) / length;
         // The integer steps truncate. Along the outline is grows by 2^24 / 64 = 262144 per
         // segment, so a 5-column span steps s by 52428, and u, read from bits 16 up, advances
         // about 4 texels.
         const int32_t ds = (b.is - a.is) / length;
         const int32_t dn = (b.in - a.in) / length;
-        // Columns cut at the left edge still advance the interpolants.
-        const int32_t start = std::max(x0, 0), end = std::min(x1, limit);
-        // The product is 64-bit, so a long cut at the left edge does not overflow while z, s and n
-        // are advanced.
-        const int64_t skipped = start - x0;
+        // Columns cut at the left edge still advance the interpolants. Part of the segment is
+        // visible, so fewer than length columns are cut, and z, s and n stay between the values
+        // at its two ends.
+        const int64_t skipped = visible.first - x0;
         int32_t z = int32_t(a.iz + dz * skipped);
         int32_t s = int32_t(a.is + ds * skipped);
         int32_t n = int32_t(a.in + dn * skipped);
-        for (int32_t x = start; x < end; ++x, z += dz, s += ds, n += dn) {
+        for (int32_t x = visible.first; x < visible.end; ++x, z += dz, s += ds, n += dn) {
             // Smaller z is nearer; a column already holding an equal or nearer depth keeps its
             // pixel.
             if (depth[size_t(x)] <= z)
